ContentData promises that a content file which is missing or is not JSON gets logged as an error and read as empty. The content bounds tests pin this down only for a file that is too big. Cover a missing file, a file cut off partway and a file of plain text as well, for city.json, player.json and levels.json, so that a regression in damaged-file handling is caught.

ContentData documents three reasons for treating a whole file as unusable: it is missing, it is too big, or it is not JSON. In each case Read is meant to return an empty object and write an error line. The comment at the top of this test file describes two tests, one that changes single numbers and one that makes a file too large. The size test ends by looking for "more than any content file" in the log and checking that city.json still reads as non-empty. The other two reasons have no case here, although an absent or half-written file is a more likely accident than one of several megabytes.

I put the new cases in this fixture because it already works on a copy of the content, so a file can be deleted or overwritten without touching the shipped one. Calling ContentData::Read directly is enough, as the size test does. Loading the whole scene would bring in the defaults of every builder, and a failure would then say less about the reader itself. A separate test also suits this better than more rows in the number cases, because those expect a line naming a field, and a file that cannot be parsed has no field to name.

Take levels.json. If it is deleted, the expected result is that Read("levels.json").empty() is true and at least one captured line has LogLevel::Error. If it holds `{"streets": [{}`, which stops before the list and the object are closed, the expectation is the same. Today a change that let the parse exception escape, or that returned empty without logging, would get past the checks in this file. With the new cases, the first would fail the test through the exception and the second through the error count.

An empty result proves little if the file was already unreadable, so each round first restores the shipped files and checks that the chosen file reads as non-empty. The log capture is cleared after that read and just before the damaged one, so any error counted comes from the damaged file. I check the level of the line and not its wording, because the contract promises an error line but gives no text for it. For the same reason I ask for at least one error and not exactly one. The removal is checked too, otherwise a wrong path would leave the file in place and make the failure confusing.

Running every kind of damage against all three files costs nine short rounds, and the trace names the file and what it holds. Restore has to bring back a file that the previous round deleted; it copies the shipped files over the test's folder, so this should work, and the non-empty check at the start of the next round for the same file confirms it. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -2,8 +2,8 @@
  * Copies the shipped content into the test's data folder, spoils one value or file there and loads
  * it through the game's own path. The global registries, statics, log capture and save data are
  * reset before each case, so a case sees neither the objects nor the log lines of the one before.
- * One test changes single numbers and loads the whole scene; the other makes a file too large to
- * be read.
+ * One test changes single numbers and loads the whole scene; one makes a file too large to be
+ * read; one takes files away or fills them with text that is not JSON.
  */
 #include <filesystem>
 #include <fstream>
@@ -149,4 +149,31 @@
     EXPECT_TRUE(Logged("more than any content file"));
     EXPECT_FALSE(ContentData::Read("city.json").empty());
 }
+
+TEST_F(ContentBoundsTest, FileMissingOrNotJsonIsReadAsEmptyWithAnErrorLine) {
+    // What the file holds instead of its content: null takes it away, the second text stops
+    // before its list and object are closed, the third was never JSON.
+    const char* const damages[] = {nullptr, "{\"streets\": [{}", "not json"};
+    for (const char* file : {"city.json", "player.json", "levels.json"}) {
+        for (const char* text : damages) {
+            SCOPED_TRACE(std::string(file) + (text ? std::string(" holding ") + text : " missing"));
+            Restore();
+            // Readable before the damage, so an empty result below comes from the damage alone.
+            EXPECT_FALSE(ContentData::Read(file).empty());
+
+            const auto path = fs::path(content) / file;
+            if (text)
+                std::ofstream(path) << text;
+            else
+                EXPECT_TRUE(fs::remove(path));
+            // Only the lines of the next read count.
+            Log::ClearCapture();
+            EXPECT_TRUE(ContentData::Read(file).empty());
+            size_t errors = 0;
+            for (const LogLine& line : Log::Captured())
+                if (line.level == LogLevel::Error) ++errors;
+            EXPECT_GE(errors, 1u) << "the damaged file is not reported as an error";
+        }
+    }
+}
 }  // namespace
